The rules of the game's states are scattered. Which states Escape leaves is one list, the frame of each state sits in one long switch, and the countdown lengths and the quiet pause music are set by hand in the transitions. Pause already suffers from this: leaving a paused stage with Escape never puts the music back to its normal volume, so the main menu can play at a quarter of it. Please bring these rules together per state, and have the music return to the configured volume whenever pause ends. Timings, drawing order, lives and Escape behaviour should otherwise stay as they are.

Today the behaviour of a state is spread over several places. `InLevelState` lists six states that Escape leaves. The switch in `StepGameState` holds the frame of each state inline. The transitions then assign `gameState` directly and, where needed, also set a timer such as `lifeLostTimerMs = kLifeLostMs`. Someone who wants to know what `LifeLost` means has to read all three, and someone who adds a state has to remember all three.

Pause shows what this costs. `TogglePause` calls `SetMusicVolume(musicVolume / 4)` when it moves from `Playing` to `Paused`, and calls `SetMusicVolume(musicVolume)` only when the same button moves it back. The volume rule therefore belongs to one button and not to the state. Any other way out of `Paused` has to know about it, and Escape does not.

The Escape branch calls `LeaveLevel`, then `EnterMainMenu`, and returns. `EnterMainMenu` probably starts the menu music only when nothing is playing, so a looping stage track carries on into the menu at whatever volume it has. With `musicVolume` at 50, pausing sets the volume to 12 by integer division. Escape then shows the menu with the track still at 12, because that branch never asks for 50 again.

The smallest repair is a `SetMusicVolume` call in the Escape branch. I decide against it because it repeats the pattern that caused the problem: the branch would need to know something about `Paused`, and the next exit from pause would need the same reminder. `CheckStageFinished` can also leave `Paused`, since the paused frame calls it, so Escape is not even the only such exit today.

Instead I describe each state in one row of a table, `kStateRules`. A row says whether Escape leads to the menu, what the music volume is divided by, which countdown the state runs and for how long, and which function is its frame. `Paused` has the divisor 4 and the other rows have 1. The `LifeLost`, `EpisodeEnd` and `GameOver` rows point at their existing timers with 2500, 14000 and 10000 ms.

A single function, `SwitchState`, changes `gameState` for the transitions here. It looks up the rows of the current state and the next one, starts the next state's countdown if it has one, and sets the volume only when the two divisors differ. In the example above, `EnterMainMenu` ends with `SwitchState(MainMenu)` while `gameState` is still `Paused`. The divisor goes from 4 to 1, so `SetMusicVolume(50)` is called and the menu plays at 50.

Comparing divisors also keeps the ordinary transitions quiet. Going from `Playing` to `LifeLost`, or from `LifeLost` to `GameOver`, compares 1 with 1 and makes no volume call. A restart by `StartStage` from `LifeLost` makes none either. When a paused stage ends in `LevelScore`, the volume is restored as well. The finish music has probably ended by then, so nobody hears that, but the state is consistent.

`StepGameState` has to pick the row once, before it runs the frame. In the present switch, pressing pause during `Playing` changes `gameState` inside `TogglePause`, yet the rest of the `Playing` case still runs: the level frame, `UpdateWorld` and the curtain. If I looked the state up again halfway, that frame would draw the pause sign one frame early. Holding the reference from the start keeps the present order, and the same holds when `CheckStageFinished` enters the score screen in the middle of a frame.

The frames become small functions, and they stay functions on purpose. I consider putting flags in the row for drawing the level, moving the world and drawing the curtain, with one generic sequence that reads them. The states differ too much for that. `GameOver` moves enemies but not the hero, `EpisodeEnd` moves the hero with input 0, and `LifeLost` skips its own curtain call on the frame in which the countdown ends. A short function states each order more plainly than a set of flags would.

The three countdowns share the same arithmetic: subtract `frameTimeMs`, compare with `< 0.0f`, and clamp to 0. I move that into `CountDown`, which returns true once the timer has run out. The comparison stays strict, so a timer that lands exactly on 0 still has one more frame. With a frame time of 16 ms, the 2500 ms of `LifeLost` leave 4 ms after 156 frames, and the 157th frame ends the state. That is true under the present lines and under the new ones.

A timer already at 0 makes `CountDown` return true again on the next frame. That matters for `EpisodeEndStep`, which stays in `EpisodeEnd` after the countdown and calls `LeaveLevel` on each later frame. It does that today too, so the ending picture still stays until Escape. I also keep `before` there, because the hop compares the timer before and after the subtraction. `EpisodeEndStep` and `GameOverStep` keep their signatures and still do their own counting, so calling them directly gives the same result.

Life loss needs the same care. When the timer runs out, `lives` drops by one and the counter flashes. With 4 lives the stage restarts at 3, and with 0 lives the value goes to -1, is set back to 0, and the game-over state begins. The order of these calls is unchanged, and the curtain is drawn by that frame only while the countdown is still running.

States without a row, such as `Quit`, fall back to `kNoRules`. It has no frame function, ignores Escape and has a divisor of 1, which matches the `default` branch that draws nothing. Code elsewhere may still assign `gameState` itself, since the variable is shared. That keeps working, because the row is found from the current value on each frame and nothing is cached between frames. Such an assignment would skip the entry rules, so any place that enters `Paused` directly still has to be checked for.

A test should first pin the pause fix: set `musicVolume` to 50, start a stage, pause, press Escape, and expect `MainMenu` with the music at 50. Resuming with the pause button should also give 50, and pausing should give 12. Beyond that I want checks that Escape leaves the same six states and does nothing of the kind in `Credits`, that entering `LifeLost`, `EpisodeEnd` and `GameOver` starts 2500, 14000 and 10000 ms, and that a life is lost on the 157th frame at 16 ms.

@@ -41,6 +41,7 @@
 constexpr int32_t kEndingHopPeriodMs = 800;   // the hero hops on the ending picture
 constexpr float kEndingHopSpeed = 7.2f;
 constexpr float kLoadingAccumulatorMs = 666.0f;  // folds the loading frame into the average
+constexpr int32_t kPausedMusicDivisor = 4;       // the music plays at a quarter while Paused
 
 // Signs drawn from the sprite sheet, centred on the screen.
 constexpr int32_t kPauseSignX = 904, kPauseSignY = 363, kPauseSignW = 115, kPauseSignH = 37;
@@ -56,11 +57,25 @@
   DrawSprite(spritesSurface, sx, sy, (kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h, true);
 }
 
-// Escape leaves the level from these states. LifeLost is one of them, so the
-// powers and the shake of a death do not follow the player into the menu.
-bool InLevelState(GameState state) {
-  return state == Playing || state == Paused || state == LevelScore || state == EpisodeEnd ||
-         state == LifeLost || state == GameOver;
+// One frame of a state: all the input bits, and the keyboard's alone.
+typedef void (*StateFrame)(InputBits bits, InputBits keyBits);
+
+// What sets a state apart from the others: one row per state in kStateRules.
+struct StateRules {
+  GameState state;
+  bool escapeToMenu;     // Escape leaves the level for the main menu
+  int32_t musicDivisor;  // the music plays at musicVolume / musicDivisor
+  float* timerMs;        // countdown started on entry, or null
+  float countdownMs;     // its length
+  StateFrame frame;      // null: the state draws nothing
+};
+
+// Runs a countdown by one frame; true once it has run out (the timer is then 0).
+bool CountDown(float& timerMs) {
+  timerMs -= frameTimeMs;
+  if (timerMs >= 0.0f) return false;
+  timerMs = 0.0f;
+  return true;
 }
 
 // While the editor is on the world stands still: no enemy walks, no hero
@@ -71,6 +86,96 @@
   UpdateHero(heroBits);
 }
 
+void PlayingFrame(InputBits bits, InputBits) {
+  TogglePause(bits);
+  CheckStageFinished();
+  LevelFrame(bits);
+  UpdateWorld(bits);
+  DrawCurtain(bits);
+}
+
+void PausedFrame(InputBits bits, InputBits) {
+  TogglePause(bits);
+  CheckStageFinished();
+  LevelFrame(bits);
+  DrawCentredSign(kPauseSignX, kPauseSignY, kPauseSignW, kPauseSignH);
+  DrawCurtain(bits);
+}
+
+void LevelScoreFrame(InputBits bits, InputBits) {
+  // Level-triggered: holding a confirm button skips the tally at once.
+  if (bits & ConfirmMask) {
+    NextStage();
+  } else {
+    ScoreTallyStep();
+  }
+}
+
+void EpisodeEndFrame(InputBits bits, InputBits) {
+  LevelFrame(bits);
+  UpdateWorld(0);
+  EpisodeEndStep();
+  DrawCurtain(bits);
+}
+
+void LifeLostFrame(InputBits bits, InputBits) {
+  LevelFrame(bits);
+  if (!CountDown(lifeLostTimerMs)) {
+    DrawCurtain(bits);
+    return;
+  }
+  lives -= 1;
+  FlashHud(HudLives);
+  if (lives < 0) {
+    lives = 0;
+    EnterGameOver();
+  } else {
+    StartStage();
+  }
+}
+
+void GameOverFrame(InputBits bits, InputBits) {
+  LevelFrame(bits);
+  if (!editorMode) UpdateEnemies();
+  GameOverStep();
+  DrawCurtain(bits);
+}
+
+void CreditsFrame(InputBits bits, InputBits) { CreditsStep(bits); }
+
+// Escape also leaves LifeLost, so the powers and the shake of a death do not
+// follow the player into the menu.
+constexpr StateRules kStateRules[] = {
+    {MainMenu, false, 1, nullptr, 0.0f, MainMenuStep},
+    {Playing, true, 1, nullptr, 0.0f, PlayingFrame},
+    {Paused, true, kPausedMusicDivisor, nullptr, 0.0f, PausedFrame},
+    {LevelScore, true, 1, nullptr, 0.0f, LevelScoreFrame},
+    {EpisodeEnd, true, 1, &episodeEndTimerMs, kEpisodeEndMs, EpisodeEndFrame},
+    {LifeLost, true, 1, &lifeLostTimerMs, kLifeLostMs, LifeLostFrame},
+    {GameOver, true, 1, &gameOverTimerMs, kGameOverMs, GameOverFrame},
+    {Credits, false, 1, nullptr, 0.0f, CreditsFrame},
+};
+
+// Stands in for every state without a row.
+constexpr StateRules kNoRules = {Quit, false, 1, nullptr, 0.0f, nullptr};
+
+const StateRules& RulesOf(GameState state) {
+  for (const StateRules& rules : kStateRules) {
+    if (rules.state == state) return rules;
+  }
+  return kNoRules;
+}
+
+// Enters a state: starts its countdown and, when the two states play the
+// music at different volumes, sets the new one.
+void SwitchState(GameState next) {
+  const StateRules& from = RulesOf(gameState);
+  const StateRules& to = RulesOf(next);
+  if (to.timerMs) *to.timerMs = to.countdownMs;
+  if (to.musicDivisor != from.musicDivisor) SetMusicVolume(musicVolume / to.musicDivisor);
+  gameState = next;
+}
+
 }  // namespace
 
 void ReplaceBackground(const char* fileName) {
@@ -85,73 +190,15 @@
   bits |= ReadJoystick();  // also follows the joystick being plugged in or out
   if (editorMode) bits |= ReadMouse();
 
-  if (InLevelState(gameState) && (bits & EscapeMask)) {
+  // Picked once: a frame that changes the state still ends in its own order.
+  const StateRules& rules = RulesOf(gameState);
+  if (rules.escapeToMenu && (bits & EscapeMask)) {
     LeaveLevel();
     EnterMainMenu();
     return;
   }
 
-  switch (gameState) {
-    case MainMenu:
-      MainMenuStep(bits, keyBits);
-      break;
-    case Playing:
-      TogglePause(bits);
-      CheckStageFinished();
-      LevelFrame(bits);
-      UpdateWorld(bits);
-      DrawCurtain(bits);
-      break;
-    case Paused:
-      TogglePause(bits);
-      CheckStageFinished();
-      LevelFrame(bits);
-      DrawCentredSign(kPauseSignX, kPauseSignY, kPauseSignW, kPauseSignH);
-      DrawCurtain(bits);
-      break;
-    case LevelScore:
-      // Level-triggered: holding a confirm button skips the tally at once.
-      if (bits & ConfirmMask) {
-        NextStage();
-      } else {
-        ScoreTallyStep();
-      }
-      break;
-    case EpisodeEnd:
-      LevelFrame(bits);
-      UpdateWorld(0);
-      EpisodeEndStep();
-      DrawCurtain(bits);
-      break;
-    case LifeLost:
-      LevelFrame(bits);
-      lifeLostTimerMs -= frameTimeMs;
-      if (lifeLostTimerMs < 0.0f) {
-        lives -= 1;
-        lifeLostTimerMs = 0.0f;
-        FlashHud(HudLives);
-        if (lives < 0) {
-          lives = 0;
-          EnterGameOver();
-        } else {
-          StartStage();
-        }
-      } else {
-        DrawCurtain(bits);
-      }
-      break;
-    case GameOver:
-      LevelFrame(bits);
-      if (!editorMode) UpdateEnemies();
-      GameOverStep();
-      DrawCurtain(bits);
-      break;
-    case Credits:
-      CreditsStep(bits);
-      break;
-    default:
-      break;  // states without a step draw nothing
-  }
+  if (rules.frame) rules.frame(bits, keyBits);
 }
 
 void EnterFrontEnd() {
@@ -194,7 +241,7 @@
   if (reachedStage > highestPlayableStage[1]) reachedStage = highestPlayableStage[1];
   if (reachedStage < 1) reachedStage = 1;  // a damaged file must not select stage 0
   currentStage = reachedStage;
-  gameState = MainMenu;
+  SwitchState(MainMenu);  // a stage left while Paused gets its music volume back
 }
 
 bool StartGame() {
@@ -276,7 +323,7 @@
 
   DrawCurtain(ReadKeyboardAndJoystick());
   PlayStageMusic();
-  gameState = Playing;
+  SwitchState(Playing);
   return true;
 }
 
@@ -330,8 +377,7 @@
   if (!HeroInPlay()) return;
   FlashHud(HudLives);
   PlayCue(CueLifeLost, effectsVolume);
-  gameState = LifeLost;
-  lifeLostTimerMs = kLifeLostMs;
+  SwitchState(LifeLost);
   if (GameObject* hero = FindObject(Hero, 1)) {
     hero->riding = 0;
     hero->climbing = 0;
@@ -343,20 +389,18 @@
   ReplaceBackground("levelscore.bmp");
   GrantInvincible();
   ResetTally();
-  gameState = LevelScore;
+  SwitchState(LevelScore);
 }
 
 void EnterEpisodeEnd() {
   ReplaceBackground("endoflevel.bmp");
   GrantInvincible();
-  episodeEndTimerMs = kEpisodeEndMs;
-  gameState = EpisodeEnd;
+  SwitchState(EpisodeEnd);
 }
 
 void EnterGameOver() {
   PlayMusic(kGameOverMusic, musicVolume, false);
-  gameOverTimerMs = kGameOverMs;
-  gameState = GameOver;
+  SwitchState(GameOver);
 }
 
 void TogglePause(uint32_t bits) {
@@ -367,11 +411,9 @@
   if (pauseLatch) return;
   pauseLatch = true;
   if (gameState == Paused) {
-    SetMusicVolume(musicVolume);
-    gameState = Playing;
+    SwitchState(Playing);
   } else if (gameState == Playing) {
-    SetMusicVolume(musicVolume / 4);
-    gameState = Paused;
+    SwitchState(Paused);
   }
 }
 
@@ -381,9 +423,7 @@
 
 void EpisodeEndStep() {
   const float before = episodeEndTimerMs;
-  episodeEndTimerMs -= frameTimeMs;
-  if (episodeEndTimerMs < 0.0f) {
-    episodeEndTimerMs = 0.0f;
+  if (CountDown(episodeEndTimerMs)) {
     LeaveLevel();  // the ending picture stays until Escape
     return;
   }
@@ -396,9 +436,7 @@
 }
 
 void GameOverStep() {
-  gameOverTimerMs -= frameTimeMs;
-  if (gameOverTimerMs < 0.0f) {
-    gameOverTimerMs = 0.0f;
+  if (CountDown(gameOverTimerMs)) {
     LeaveLevel();
     EnterMainMenu();
     return;
